Calls to start, cancel and prepareModel that overlap on the caption service can end in the wrong state. A cancel that arrives while a start is suspended in an engine call is forgotten: the model still loads, or a run begins that goes on recognising while the service reports that it is not listening. Caption text or model progress from work already cancelled can still appear, and a prepareModel can lose its preparing state to an earlier cancel or load beside a start. A cancelled start must never listen, and stale reports must be dropped.

The failure I care about most is in start. After its last await, on engine->reset(), it only asks whether the service still exists, and then it calls beginRun. If a cancel arrives during that await, the service does exist, so start goes on, begins a run and sets isListening to true. The user has asked for captions to stop, and the code starts them.

What happens next makes it worse. The cancel has already finished the audio pipe and found no processing task, because the run did not exist yet. It then waits for its own reset, which probably completes after the one start is waiting for, since the recognizer runs its operations one at a time. When the cancel resumes, it sets isListening to false. The service now reports that it is idle while a fresh stream is installed and a processing task feeds the recognizer.

The same hole exists two awaits earlier. If the cancel arrives while start is suspended in setPartialCallback, request_stop acts on a stop source older than the coming load. Start then enters loadModelsOnce, which creates a fresh source that nobody has stopped, and the model is loaded or even downloaded after the user has cancelled. The existing stop token only protects the load itself, not the steps around it.

The service already has the right tool, which is m_sessionID. Every cancel replaces it, and the processing task already compares it. So start can remember the ID that belongs to it and treat any other value as proof that it has been superseded. A separate "cancelled" flag would have to be cleared by each new start, and an older start that is still suspended would then miss it. An ID has no such reset, and it also needs no new member.

The moment at which start reads the ID matters. If I read it after co_await cancel(), a second cancel that arrives during that await has already replaced it, and start would adopt the ID of the very call that ended it. A QCoro task runs eagerly up to its first suspension, so the ID is already replaced when the call to cancel() returns. I therefore keep the task in a local variable, read m_sessionID, and only then await the task. This depends on cancel replacing the ID before its first await, so the comment there should say so.

For this to work through the whole run, beginRun must stop creating an ID of its own. The run takes over the ID of the start that begins it. That is safe, because that ID was made by the cancel inside this same start, so no earlier processing task can hold it. It also gives the partial callback, which is registered before the run exists, an ID that stays valid for the run.

A superseded start simply returns and leaves the published state alone. Whatever superseded it was a cancel, either a direct one or the one inside a later start, and that cancel clears the preparing and listening state when it completes. If the old start cleared them as well, it could wipe the state of its successor. Returning without an exception matches what start already does when loadModelsOnce returns false.

Partial texts need the same rule. Today the posted job only checks that the service is alive before it calls receivePartial. While a cancel is suspended in engine->reset(), isListening is still true, so a text from the last block can probably still change the captions after the user has stopped. With the session ID captured in partialCallback, the job drops that text as soon as cancel has been called. Reading the ID through target->value is safe there, because start calls partialCallback synchronously and the service exists at that point.

For progress reports I prefer the load's stop token to the session ID. prepareModel does not take a session of its own, and giving it one would let a prepareModel that is called during a start end that start. The token identifies exactly one load, and loadModelsOnce creates the source just before it calls progressHandler. A late report from a stopped load is then dropped even if a new preparation is already under way, which the present isPreparing check alone lets through.

That leads to the overlap with prepareModel. On an idle service, a start that is waiting for its own cancel does not yet show as preparing, so a prepareModel called at that moment goes ahead and loads. When the start reaches loadModelsOnce, it replaces m_preparation, and from then on no cancel can reach the first load. Requesting a stop on the old source before replacing it closes this. The stopped load returns false, prepareModel leaves the state alone, and the start owns it.

The mirror case sits at the end of cancel. It clears isPreparing unconditionally after its await, even if a prepareModel has begun in the meantime on an idle service. The preparation then runs while isPreparing is false, and its progress is discarded. The stop source tells the two situations apart: cancel has stopped the source it found, so if m_preparation is not stopped after the await, a newer load has replaced it. I considered clearing the state before the await instead, but that would change when observers see isListening go false, and nothing here requires that.

In processSamples the three places that ask whether the run is over do not ask the same question. The check after next() looks at the cancellation, the service and the ID, but the catch block leaves out the ID. With two starts overlapping as they can today, a second beginRun replaces the first task without cancelling it, and an error in the first would stop the backlog display of the second. The new start checks should rule this out, but one shared condition is simpler to trust than three variants.

Two examples show the difference. Take a loaded model and a start suspended in its final reset, and call cancel once. Today the start begins a run, isListening goes true and then false, and an 8000-frame block appended afterwards still reaches the new stream. With the ID check the start sees a different ID and returns, isListening never becomes true, and the block is discarded because the pipe was finished and nothing was installed. Now take an idle service, with prepareModel called while a cancel is suspended: today isPreparing goes from true to false although the load continues, whereas afterwards it stays true until the load ends.

Tests should use a recognizer whose operations can be held and released one by one. They should cancel a start at each of its awaits and check that loadModels is not called after the early cancels, that isListening stays false, and that later audio never reaches process. Two overlapping starts should leave one working run. A partial posted before a cancel and delivered after it should leave the transcript as it was, while a partial from an ordinary run must still arrive, because that is what would break if beginRun changed the ID. The two prepareModel overlaps deserve a case each, one of them checking that the first load's stop token has been triggered.

@@ -1,11 +1,13 @@
 /*
  * Runs live captions. Audio buffers from any thread are mixed to mono, cleaned of non-finite
  * samples and pushed through the audio pipe into a bounded sample stream, which one main-thread
- * coroutine drains into the shared engine. A session ID, replaced by every run and every cancel,
- * lets a processing task notice that its run has ended. Recognizer callbacks post to the main
- * thread through a weak target, where partial text is split into a completed sentence and a
- * fragment. A half-second timer publishes lag and skipped audio while a run is live, and start
- * always cancels first, then loads the model once, resets the engine and begins a run.
+ * coroutine drains into the shared engine. A session ID, replaced by every cancel and so by every
+ * start, which cancels first, names the current start and the run it begins. Whoever still holds
+ * an older ID has been superseded: a start stops short of listening, a processing task ends and a
+ * posted partial is dropped. Recognizer callbacks post to the main thread through a weak target,
+ * where partial text is split into a completed sentence and a fragment. A half-second timer
+ * publishes lag and skipped audio while a run is live, and start always cancels first, then loads
+ * the model once, resets the engine and begins a run.
  */
 #include "app/services/captions/NemotronCaptionService.h"
 
@@ -92,11 +94,22 @@
 }
 
 QCoro::Task<> NemotronCaptionService::start() {
-    // The service may be destroyed while any co_await below is suspended, so each resumption
-    // checks this guarded pointer before touching members.
+    // The service may be destroyed while any co_await below is suspended, and a cancel or a later
+    // start may take the session over, so a resumption asks `superseded` before touching members;
+    // loadModelsOnce answers for its own await.
     const QPointer self(this);
-    co_await cancel();
-    if (!self) {
+    // A task runs at once up to its first suspension, so the session ID is already this start's
+    // when the call returns. It is read before the await, because a cancel arriving during the
+    // await replaces it, and this start must then notice that it has ended.
+    auto endingEarlierRun = cancel();
+    const QUuid sessionID = m_sessionID;
+    const auto superseded = [self, sessionID] {
+        return !self || self->m_sessionID != sessionID;
+    };
+    co_await endingEarlierRun;
+    // The cancel that superseded this start also settles the published state, so leaving is
+    // enough here and below.
+    if (superseded()) {
         co_return;
     }
     // The previous run's captions, error and skip count are cleared before the model load, so none
@@ -111,7 +124,9 @@
     // A local copy of the shared engine keeps it alive across the awaits even if the service goes.
     const auto engine = m_engine;
     co_await engine->setPartialCallback(partialCallback(target));
-    if (!self) {
+    // Checked before the load, which gets a fresh stop source: a cancel that came earlier has not
+    // stopped that one.
+    if (superseded()) {
         co_return;
     }
     // False means a cancel or the service's destruction ended the load; a load failure throws out
@@ -122,7 +137,9 @@
     // The engine is reset before beginRun creates the processing task, so no block of the new run
     // reaches it first.
     co_await engine->reset();
-    if (!self) {
+    // A cancel that came during the reset found no run to tear down, so a run begun now would go
+    // on after it.
+    if (superseded()) {
         co_return;
     }
     beginRun();
@@ -140,14 +157,19 @@
     }
     const QPointer self(this);
     const auto engine = m_engine;
+    // A start does not show as preparing while it waits for its own cancel, so a prepareModel
+    // called then may still be loading when that start gets here. Its load is stopped first,
+    // because replacing the source puts it out of the reach of cancel.
+    m_preparation.request_stop();
     // Each load gets a fresh stop source, because a source that has been stopped stays stopped;
-    // cancel and the destructor stop this one.
+    // cancel, the destructor and a later load stop this one.
     m_preparation = std::stop_source();
     const auto stop = m_preparation.get_token();
     try {
         co_await engine->loadModels(progressHandler(target), stop);
     } catch (const std::exception& error) {
-        // A cancelled preparation is no failure: `cancel` has already ended it.
+        // A stopped load is no failure: the cancel or the later load that stopped it settles the
+        // published state.
         if (!self || stop.stop_requested()) {
             co_return false;
         }
@@ -190,9 +212,9 @@
 }
 
 void NemotronCaptionService::beginRun() {
-    // The processing task compares this ID on each block and stops once a cancel or a later run
-    // replaces it.
-    m_sessionID = QUuid::createUuid();
+    // The run keeps the session ID of the start that begins it: the partial callback registered by
+    // that start stays current, and the processing task, which compares the ID on each block,
+    // stops once a cancel or a later start replaces it.
     // A new stream per run, so blocks queued for an earlier run never reach this one.
     m_stream = std::make_shared<SampleStream>(maxBacklogFrames);
     m_audioPipe->install(m_stream);
@@ -210,8 +232,10 @@
 
 QCoro::Task<> NemotronCaptionService::cancel() {
     m_preparation.request_stop();
-    // Replacing the ID before anything else stops a block still inside the engine from clearing
-    // in-flight frames or reading further blocks for a run that has ended.
+    // Replacing the ID before the teardown ends all that goes on under the old one: a start that
+    // is suspended, partials already posted, and a processing task whose block is still inside the
+    // engine, which must not clear in-flight frames or read further blocks. It has to happen
+    // before the first await, because start reads its ID as soon as this task suspends.
     m_sessionID = QUuid::createUuid();
     m_audioPipe->finish();
     if (m_processingTask) {
@@ -228,8 +252,12 @@
     co_await engine->reset();
     if (self) {
         setIsListening(false);
-        setIsPreparing(false);
-        setModelProgress(std::nullopt);
+        // A load begun while this cancel was suspended has replaced the stopped source; the
+        // preparation on show is then that load's, and it stays.
+        if (m_preparation.stop_requested()) {
+            setIsPreparing(false);
+            setModelProgress(std::nullopt);
+        }
     }
 }
 
@@ -254,11 +282,14 @@
                                                      std::shared_ptr<NemotronEngine> engine,
                                                      std::shared_ptr<SampleStream> stream,
                                                      QUuid runID, Cancellation cancellation) {
+    // Asked after every await, because a cancel or a new session may have come, or the service may
+    // have gone, while the task was suspended. From then on the members belong to someone else.
+    const auto ended = [&] {
+        return cancellation.isCancelled() || !service || service->m_sessionID != runID;
+    };
     // The loop ends once the stream is finished and drained, when next returns an empty optional.
     while (auto samples = co_await stream->next()) {
-        // Checked after every await, because a cancel or a new run may have happened while the
-        // task was suspended.
-        if (cancellation.isCancelled() || !service || service->m_sessionID != runID) {
+        if (ended()) {
             co_return;
         }
         try {
@@ -266,15 +297,14 @@
             // the blocks still queued.
             service->m_inFlightFrames = samples->size();
             co_await engine->process(std::move(*samples));
-            // After the await the service may be gone, or already on a new run whose counter must
-            // not be cleared.
-            if (service && service->m_sessionID == runID) {
+            // A new run's counter must not be cleared.
+            if (!ended()) {
                 service->m_inFlightFrames = 0;
             }
         } catch (const std::exception& error) {
-            // A cancelled run's error is not shown; otherwise the lag display is cleared, the
-            // error published, and no further block of this run is processed.
-            if (!cancellation.isCancelled() && service) {
+            // The error of a run that has ended is not shown; otherwise the lag display is
+            // cleared, the error published, and no further block of this run is processed.
+            if (!ended()) {
                 service->stopBacklog();
                 service->setRecognitionError(describe(error));
             }
@@ -313,11 +343,14 @@
 
 CaptionRecognizer::PartialCallback
 NemotronCaptionService::partialCallback(std::shared_ptr<WeakCaptionTarget> target) {
-    return [target](const QString& text) {
+    // Made by start while it holds the session, so this is the ID of that start and of its run.
+    const QUuid sessionID = target->value->m_sessionID;
+    return [target, sessionID](const QString& text) {
         // The recognizer may call from its own thread, so the text is copied into a task posted to
-        // the main thread, where the weak target is checked.
-        postToMainThread([target, text] {
-            if (target->value) {
+        // the main thread, where the weak target is checked. A text whose session was cancelled
+        // in the meantime is dropped, even while that cancel still waits for the engine.
+        postToMainThread([target, sessionID, text] {
+            if (target->value && target->value->m_sessionID == sessionID) {
                 target->value->receivePartial(text);
             }
         });
@@ -326,10 +359,14 @@
 
 CaptionRecognizer::ProgressHandler
 NemotronCaptionService::progressHandler(std::shared_ptr<WeakCaptionTarget> target) {
-    // A report that arrives after preparation has ended is stale and dropped.
-    return [target](const NemotronDownloadProgress& report) {
-        postToMainThread([target, report] {
-            if (target->value && target->value->isPreparing()) {
+    // Made by loadModelsOnce just after the load's own stop source, so this token tells whether
+    // that very load was stopped, whatever is being prepared by then.
+    const auto stop = target->value->m_preparation.get_token();
+    // A report that arrives after its load was stopped, or after preparation has ended, is stale
+    // and dropped.
+    return [target, stop](const NemotronDownloadProgress& report) {
+        postToMainThread([target, stop, report] {
+            if (target->value && !stop.stop_requested() && target->value->isPreparing()) {
                 target->value->setModelProgress(report);
             }
         });
